Tests for Farbverlaeufe that move one or two sliders off their defaults write out all seven values, so a reader must compare arrays by eye to see what a case is about. The declaration check repeats the default settings as well. Please have the defaults written in one place and have these cases state just the sliders they change. The checks on sliders after a call should also be tightened: the angle 0 rows and the flat pictures should compare the whole slider block, and painting with a red angle of 0 should match painting with 1 in all bytes.

The defaults of this pattern already have a name, kDefaults, with the values 192, 128, 64, 85, 128, 128, 128. Even so, several tests write the same seven numbers again with one or two of them changed. The case about S5 = 255 is {192, 128, 64, 85, 128, 255, 128}, and the double precision case is {192, 33, 64, 85, 128, 44, 128}. The point of each case is hidden in the middle of an array, and only the comment above it says which slider matters.

The declaration check has the same problem in another form. It lists the default setting of each slider next to its label, so 192, 128, 64 and the rest stand there as well as in kDefaults. If a default changed, both lists would need the same correction, and missing one would leave the samples painted with settings that are no longer the defaults. Reading the expected settings from kDefaults removes that risk. The check stays as strict as before, because kDefaults itself is a list of literals and is not read from the plug-in.

For the variants I want a small function that starts from kDefaults and replaces the listed sliders. The comments already speak of S0, S1 and S5, so I give the seven indexes exactly those names in an enum. A case then reads defaultsWith({{S5, 255}}), which says the same as its comment. Plain integers as indexes would also work, but a pair such as {1, 33} does not show which number is the slider and which is the value. With the enum as the type of the first member, a swapped pair does not compile.

The alternative the code suggests is to copy kDefaults in each test and assign one element. That suits a test with a local Sliders variable, but it does not fit inside the SampleCase table, where the sliders are part of a row initializer. A function returning a Sliders value works in both situations. It can be constexpr, because copying the array and writing its elements are allowed in constant evaluation in the C++ version that the fixture's use of std::span and std::source_location already requires.

The two settings around the red angle appear in more than one test: the defaults with S0 = 0, and the block that the host should read afterwards, with S0 = 1. I make them named constants beside the helper, so that the painting test and the flat picture test refer to the same pair.

While replacing these arrays, I see that some checks after a call are narrower than their intent. The angle 0 test compares only sliders[1] with 0, although its comment says that only S0 is forced. With a complete expected block at hand, I can compare the whole array with the one that was given. S0 is 192 in that test, so the forcing does not apply and every slider must come back unchanged.

The flat picture test has the same gap: it looks only at element 0 of the returned block and expects 1. Suppose the plug-in returned {1, 0, 64, 85, 128, 128, 128} for a flat picture. The present check reads element 0, finds 1 and passes. Compared with kRedAngleForced, which is {1, 128, 64, 85, 128, 128, 128}, the same result fails because S1 differs. The stronger expectation should hold: the painting test already expects exactly this block after a call with the same input, and an early return for a flat picture has probably no reason to write another slider.

The painting test for S0 = 0 currently checks byte 0 at (0, 200) against 49 and then the slider block against S0 = 1. The fixture has expectPaintsAsForced for precisely this situation: it paints with the given and with the forced sliders, requires equal bytes, checks the block after either call and returns the bytes. Using it keeps the value 49 and the check of the block, and it adds the comparison of all four bytes with a call that starts from S0 = 1. The number 49 still matters, because equality alone would not show that the sample has the value worked out in the comment.

As a worked example, take defaultsWith({{S1, 33}, {S5, 44}}). It copies 192, 128, 64, 85, 128, 128, 128, writes 33 at index 1 and 44 at index 5, and returns 192, 33, 64, 85, 128, 44, 128. That is the array the double precision test writes out today, so the call still expects 0, 116, 234, 255. The S5 row likewise keeps its values and its expected bytes.

The sliders argument of paintSample is a non-const reference, because it receives what the host reads after the call. The double precision test therefore keeps a local, non-const variable initialized from the helper. In the angle 0 loop the fresh copy for each sample has to stay as well; otherwise one call's changes could carry over into the next sample and blur which call caused a failure. The constant angleZero serves both as the source of that copy and as the expected value.

I leave the call with the empty range as it is, with all sliders 0 and its checks on S0 and S1, and only index the result with the new names. It does not start from the defaults, so the helper has nothing to offer there. Widening that check would be a claim about widths of 0, which I would rather confirm against the pattern first.

Nothing outside this test needs to change. The helper, the enum and the constants live in the unnamed namespace, and the fixture functions are called with the types they already take. What the tests should pin down is the same set of worked values, plus the three stronger comparisons: a full unchanged block for angle 0, a full forced block for flat pictures, and equal bytes for red angles 0 and 1.

@@ -11,6 +11,26 @@
 
 constexpr Sliders kDefaults{192, 128, 64, 85, 128, 128, 128};
 
+// The sliders by their place in the block, named as the comments below name them.
+enum SliderIndex : std::size_t { S0, S1, S2, S3, S4, S5, S6 };
+
+struct SliderSetting {
+    SliderIndex slider;
+    uint8_t value;
+};
+
+// The defaults, but with the listed sliders set to the values given.
+constexpr Sliders defaultsWith(std::initializer_list<SliderSetting> settings) {
+    Sliders sliders = kDefaults;
+    for (const SliderSetting& setting : settings)
+        sliders[setting.slider] = setting.value;
+    return sliders;
+}
+
+// A red angle of 0, and what the host reads once the plug-in has forced it.
+constexpr Sliders kRedAngleZero = defaultsWith({{S0, 0}});
+constexpr Sliders kRedAngleForced = defaultsWith({{S0, 1}});
+
 struct Farbverlaeufe : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("farbverlaeufe");
     const Rect picture{0, 0, 640, 480};
@@ -21,13 +41,13 @@
 TEST_F(Farbverlaeufe, Declarations) {
     ASSERT_TRUE(plugin);
     expectDeclarations(*plugin, {"Pattern: Farbverl\xe4ufe", 316, 0, 0,
-                                 {{{"Winkel Rot", 1, 192},
-                                   {"Winkel Gr\xfcn", 1, 128},
-                                   {"Winkel Blau", 1, 64},
-                                   {"RESTFARBE", 0, 85},
-                                   {"Breite Rot", 1, 128},
-                                   {"Breite Gr\xfcn", 1, 128},
-                                   {"Breite Blau", 1, 128}}}});
+                                 {{{"Winkel Rot", 1, kDefaults[S0]},
+                                   {"Winkel Gr\xfcn", 1, kDefaults[S1]},
+                                   {"Winkel Blau", 1, kDefaults[S2]},
+                                   {"RESTFARBE", 0, kDefaults[S3]},
+                                   {"Breite Rot", 1, kDefaults[S4]},
+                                   {"Breite Gr\xfcn", 1, kDefaults[S5]},
+                                   {"Breite Blau", 1, kDefaults[S6]}}}});
     EXPECT_EQ(plugin->call.partSize(nullptr), 0);
 }
 
@@ -46,7 +66,7 @@
         // Far on the rising side of byte 0 and 1; byte 2 falls below 0.
         {kDefaults, 639, 479, {232, 253, 0, 255}},
         // S5 = 255 moves the zero line of byte 1 up and out of the picture: 255 everywhere below it.
-        {{192, 128, 64, 85, 128, 255, 128}, 100, 300, {0, 255, 181, 255}},
+        {defaultsWith({{S5, 255}}), 100, 300, {0, 255, 181, 255}},
     };
     expectSamples(*plugin, picture, cases);
 }
@@ -55,7 +75,7 @@
     ASSERT_TRUE(plugin);
     // W = 800, H = 600, S1 = 33, S5 = 44: D × k is exactly −31360 in doubles, so Q = 55 and
     // byte 1 = 116. With excess precision Q would truncate to 54 and byte 1 to 115.
-    Sliders sliders{192, 33, 64, 85, 128, 44, 128};
+    Sliders sliders = defaultsWith({{S1, 33}, {S5, 44}});
     EXPECT_EQ(paintSample(*plugin, {0, 0, 800, 600}, sliders, 0, 0), (Bytes{0, 116, 234, 255}));
 }
 
@@ -66,11 +86,12 @@
         int32_t y;
         uint8_t byte1;
     } rows[] = {{0, 255}, {100, 149}, {239, 1}, {240, 0}, {241, 0}, {479, 0}};
+    const Sliders angleZero = defaultsWith({{S1, 0}});
     for (const auto& row : rows)
         for (int32_t x : {0, 333, 639}) {
-            Sliders sliders{192, 0, 64, 85, 128, 128, 128};
+            Sliders sliders = angleZero;
             EXPECT_EQ(paintSample(*plugin, picture, sliders, x, row.y)[1], row.byte1) << x << "," << row.y;
-            EXPECT_EQ(sliders[1], 0);   // only S0 is forced
+            EXPECT_EQ(sliders, angleZero);   // only S0 is forced
         }
 }
 
@@ -78,21 +99,21 @@
     ASSERT_TRUE(plugin);
     // S0 = 0 paints with the angle 4 steps: at (0, 200) byte 0 is 641 × 25 / 2560 + 81 × 1018 / 1920
     // = 49.2, where the angle 0 would give 81 × 1020 / 1920 = 43.
-    Sliders sliders{0, 128, 64, 85, 128, 128, 128};
-    EXPECT_EQ(paintSample(*plugin, picture, sliders, 0, 200)[0], 49);
-    EXPECT_EQ(sliders, (Sliders{1, 128, 64, 85, 128, 128, 128}));
+    const Bytes bytes =
+        expectPaintsAsForced(*plugin, picture, kRedAngleZero, kRedAngleForced, 0, 200);
+    EXPECT_EQ(bytes[0], 49);
 
     // Once per call, even when the call produces no sample.
     const Sliders after =
         slidersAfterEmptyRange(*plugin, picture, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 2});
-    EXPECT_EQ(after[0], 1);
-    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(after[S0], 1);
+    EXPECT_EQ(after[S1], 0);
 }
 
 TEST_F(Farbverlaeufe, FlatPictureWritesNothingButStillForces) {
     ASSERT_TRUE(plugin);
     for (const Rect flat : {Rect{0, 0, 0, 480}, Rect{10, 20, 650, 20}, Rect{5, 5, 5, 5}})
-        EXPECT_EQ(slidersAfterUnpaintedPicture(*plugin, flat, {0, 128, 64, 85, 128, 128, 128})[0], 1);
+        EXPECT_EQ(slidersAfterUnpaintedPicture(*plugin, flat, kRedAngleZero), kRedAngleForced);
 }
 
 TEST_F(Farbverlaeufe, ZeroLinesAreMeasuredFromTheCoordinateOrigin) {
